Editing a reminder does not consistently act on the row the user selected. When several rows share a name, the form can open with another person's mail, sound, blessing and ahead days, and saving copies them onto the selected row. If the selected row was deleted meanwhile, the save still reports success. If it was renamed meanwhile, giving it that same name is refused as taken.

Opening and saving an edit should follow the reminder's ID. The lookup by name should remain for an ID that no row has. An edit whose row is gone should show a failure and leave the dialog open.

The editor identifies the edited reminder in two different ways. EditReminderForm receives an id and a name, but it fetches the additional fields with m_Name='%s' alone. SaveReminder then writes with Where ID=%d. As long as names are unique and nothing else touches the table, both point at the same row. Once either condition fails, the form is filled from one row and written to another.

The comment above the present query already admits this: the fields come from whatever row carries that name. The add and rename paths refuse a name that exists, so duplicates do not normally come from this dialog. However, the clash query exempts an unchanged name, so the editor does accept rows that already share one. Such rows could probably arrive through other parts of the program that write to TiXing.

Take two rows named 甲: ID 3 with m_Ahead 33 and ID 8 with m_Ahead 77. The user opens ID 8. The present query matches both rows, and the code reads whichever is current, without comparing its ID. If that is row 3, aheadDays becomes 3 and the mail, sound, title, content and mobile number are also those of row 3. Pressing OK without changing anything then writes all of that into row 8, with 33 as its ahead code. With the lookup by ID, the same call reads row 8, aheadDays is 7, and the save writes 77.

Names can also be out of date. The form gets its name from the list on screen, and another copy of the program may have renamed the row since that list was read. Today the name then matches no row, so the fields stay empty, and a save by ID would overwrite the stored texts with empty ones. Selecting by ID finds the row whatever it is now called, so that case is covered by the same change.

I considered keeping the query by name and adding the ID as a second condition. That solves the duplicates but not the renamed row, because the name would still have to match. The ID is what the update uses, so the read should use it first and not depend on the name at all.

I do keep the lookup by name as a second step for when no row has the given ID. EditReminderForm is documented as reading by name, and a caller that passes an ID without a row gets the named row's fields today. Keeping that step preserves the result. It cannot bring back the mixing of rows, because a later save to the missing ID is now refused. The wording in the header describes only this second step from now on, and it deserves a correction of its own.

The second problem is in the save. Both Update statements end in Where ID=%d, and after either one the code simply closes the connection and returns Saved. In SQL, an update that matches no row is not an error, so Execute has no reason to throw. If ID 8 was deleted while the dialog was open, nothing is written, yet the dialog is told that everything went well and the user's input is lost.

CAdoDatabase already offers what is needed here. ChangedRows gives the number of rows the last statement changed, and Fail throws a DbError worded like the object's own failures. I check for zero after the update and call Fail with a short sentence saying that the reminder is no longer in the database and the changes were not saved. The existing catch shows it and returns SaveOutcome::Failed, which by its definition keeps the dialog open. No new outcome is needed, and the callers' switch stays as it is.

An update that writes the same values the row already has must not look like a missing row. SQLite counts the rows an update matches, whether or not the values differ, so pressing OK on an untouched form should still give 1. That still relies on ChangedRows passing SQLite's count through, which is probably so but worth a test.

The third problem is the clash query for edits, which asks for m_Name equal to the new name and different from oldName. Suppose ID 8 was opened as 甲 and another copy has since renamed it to 乙. The user now types 乙 as well. The present query finds row 8 itself and refuses the save with 该姓名已存在!请确认, although no other person has that name. With ID<>%d as a further condition, the edited row no longer clashes with itself and the save goes through.

I do not replace the oldName condition with the ID condition. If I did, someone editing one of two rows named 甲 could not even correct a mobile number without renaming the person first, and today that works. With both conditions, an unchanged name still passes, and renaming 甲 to a 乙 that belongs to a different row is still blocked. The query for a new reminder has no row of its own to exclude, so it stays as it is.

For the structure, I give SaveReminder three small helpers: one for the name check, one for the insert and one for the update. The missing-row check has to follow both forms of the update, the one with m_Date and the one without, and must not run for an insert. Placing it at the end of a function that contains only the two updates makes that plain. The SQL texts of the insert and the updates are unchanged, including the rule that m_Date is written in an edit only when birthChanged is set. The read gets a helper too, so that EditReminderForm only asks whether a row was found.

The failure order also deserves attention. Fail throws inside the try block, so the explicit Close is skipped, just as it already is when Execute throws, and the connection object goes out of scope before the message is shown. The form is a const reference, so the user's values survive. Trying again will fail in the same way while the row is missing, and I say so in the comment in the catch, because the present comment only speaks of trying again.

Tests should pin down each of these cases. With two rows of the same name and different ahead codes and mails, opening each ID must give its own values, and saving one must leave the other untouched. An ID without a row must still load by name. A save after the row was deleted must return Failed, show one message and add no row. Saving an unchanged form must return Saved, both with and without birthChanged. Finally, renaming to another row's name must still give NameTaken, while a name that the edited row itself already carries must be accepted.

@@ -1,11 +1,12 @@
 /*
  * Builds, changes and saves the reminder editor's form without a window. NewReminderForm or
  * EditReminderForm fills a ReminderForm; the edit case reads the mail, sound, blessing and ahead
- * fields from TiXing by name. ChooseMusic, ChooseMusicFile and SwitchBlessingOn/Off then change
- * the form as the user picks. SaveReminder checks the date and the name, then inserts or updates
- * the row. The music and blessing choices are derived from soundPath and title, so the form's
- * choices match its texts. Each database step uses its own connection and shows a DbError through
- * the Prompter instead of letting it escape.
+ * fields from the TiXing row with the edited ID, and by name when no row has that ID. ChooseMusic,
+ * ChooseMusicFile and SwitchBlessingOn/Off then change the form as the user picks. SaveReminder
+ * checks the date and the name, then inserts a row or updates the one with the edited ID; an
+ * update that finds no such row is a failure. The music and blessing choices are derived from
+ * soundPath and title, so the form's choices match its texts. Each database step uses its own
+ * connection and shows a DbError through the Prompter instead of letting it escape.
  */
 #include "reminders/ReminderEditor.h"
 
@@ -50,6 +51,17 @@
     if (soundPath == kBuiltInMusic)
         return MusicChoice::BuiltIn;
     return soundPath.empty() ? MusicChoice::None : MusicChoice::OwnFile;
+}
+
+// Makes the row being edited the current one. Several rows may carry the same name, and the shown
+// name may be out of date, so the ID decides; the name is used only when no row has that ID.
+// False when neither finds a row.
+static bool SelectEditedRow(CAdoDatabase& db, int id, const std::string& name) {
+    db.Execute(SqlFormat("select * from TiXing Where ID=%d", id));
+    if (db.GetRecordCount() > 0)
+        return true;
+    db.Execute(SqlFormat("select * from TiXing Where m_Name='%s'", name));
+    return db.GetRecordCount() > 0;
 }
 
 ReminderForm EditReminderForm(int id, const std::string& name, const std::string& shownState,
@@ -69,12 +81,9 @@
         db.SetConnectionString(g_ConnectionString);
         db.SetTask("读取" + name + "的资料");
         db.Open();
-        // The extra fields are found by name, not by id, so they come from whatever row carries
-        // that name.
-        db.Execute(SqlFormat("select * from TiXing Where m_Name='%s'", name));
         // With no matching row the fields stay empty and aheadDays stays 0, which later gives no
         // music and blessing off.
-        if (db.GetRecordCount() > 0) {
+        if (SelectEditedRow(db, id, name)) {
             form.email = db.GetCollect("m_Email").AsString();
             form.soundPath = db.GetCollect("m_SoundPath").AsString();
             form.title = db.GetCollect("m_Title").AsString();
@@ -173,6 +182,56 @@
     return calendar == CalendarChoice::Lunar ? "阴历" : "阳历";
 }
 
+// Whether the form's name belongs to another row already.
+static bool IsNameTaken(CAdoDatabase& db, const ReminderForm& form) {
+    // When editing, m_Name<>oldName lets an unchanged name pass even where several rows share it,
+    // and ID<>id keeps the edited row from clashing with itself when it was renamed meanwhile.
+    // Renaming "A" to an existing "B" finds B's row and blocks the save.
+    if (form.editMode)
+        db.Execute(
+            SqlFormat("Select * from TiXing Where m_Name='%s' And m_Name<>'%s' And ID<>%d",
+                      form.name, form.oldName, form.id));
+    else
+        db.Execute(SqlFormat("select * from TiXing Where m_Name='%s'", form.name));
+    return db.GetRecordCount() > 0;
+}
+
+static void InsertRow(CAdoDatabase& db, const ReminderForm& form) {
+    db.Execute(SqlFormat(
+        "InSert InTo TiXing(m_State,m_Name,m_Date,m_DateStatus,m_SoundPath,m_Email,"
+        "m_Title,m_Content,m_Ahead,m_Mobile)Values('%s','%s',%s,'%s','%s','%s','%s','%s',"
+        "%s,'%s')",
+        StateText(form.stateIndex), form.name, BirthDateLiteral(form.birth),
+        CalendarText(form.calendar), form.soundPath, form.email, form.title, form.content,
+        AheadCodeText(form.aheadDays), form.mobile));
+}
+
+// Writes the form to the row with its ID; throws DbError when there is no such row any more.
+static void UpdateRow(CAdoDatabase& db, const ReminderForm& form) {
+    const std::string ahead = AheadCodeText(form.aheadDays);
+    const std::string state = StateText(form.stateIndex);
+    const std::string calendar = CalendarText(form.calendar);
+    // Only a changed date is written. The plain edit leaves m_Date out, so the stored date and
+    // its time of day survive.
+    if (form.birthChanged)
+        db.Execute(
+            SqlFormat("Update TiXing Set m_State='%s',m_Name='%s',m_Date=%s,m_DateStatus='%s',"
+                      "m_SoundPath='%s',m_Email='%s',m_Title='%s',m_Content='%s',m_Ahead=%s,"
+                      "m_Mobile='%s' Where ID=%d",
+                      state, form.name, BirthDateLiteral(form.birth), calendar, form.soundPath,
+                      form.email, form.title, form.content, ahead, form.mobile, form.id));
+    else
+        db.Execute(SqlFormat("Update TiXing Set m_State='%s',m_Name='%s',m_DateStatus='%s',"
+                             "m_SoundPath='%s',m_Email='%s',m_Title='%s',m_Content='%s',"
+                             "m_Ahead=%s,m_Mobile='%s' Where ID=%d",
+                             state, form.name, calendar, form.soundPath, form.email, form.title,
+                             form.content, ahead, form.mobile, form.id));
+    // An update that matches no row is no error to the database, but the user's changes would be
+    // lost without a word.
+    if (db.ChangedRows() == 0)
+        db.Fail("数据库中已没有这条提醒，修改没有保存。");
+}
+
 SaveOutcome SaveReminder(const ReminderForm& form, Prompter& prompter) {
     // The date is checked before any connection opens, so an invalid date writes nothing.
     if (!form.birth.IsValid()) {
@@ -184,49 +243,21 @@
         db.SetConnectionString(g_ConnectionString);
         db.SetTask("保存" + form.name + "的生日提醒");
         db.Open();
-        // When editing, m_Name<>oldName excludes the row's own name. Keeping name "A" finds
-        // nothing; renaming "A" to an existing "B" finds B's row and blocks the save.
-        if (form.editMode)
-            db.Execute(SqlFormat("Select * from TiXing Where m_Name='%s' And m_Name<>'%s'",
-                                 form.name, form.oldName));
-        else
-            db.Execute(SqlFormat("select * from TiXing Where m_Name='%s'", form.name));
-        if (db.GetRecordCount() > 0) {
+        if (IsNameTaken(db, form)) {
             // The connection is closed before returning, because no write follows.
             db.Close();
             prompter.Tell("该姓名已存在!请确认", "错误", PromptIcon::Error);
             return SaveOutcome::NameTaken;
         }
-        const std::string date = BirthDateLiteral(form.birth);
-        const std::string ahead = AheadCodeText(form.aheadDays);
-        const std::string state = StateText(form.stateIndex);
-        const std::string calendar = CalendarText(form.calendar);
-        // Only an edit with a changed date writes m_Date. The plain edit leaves it out, so the
-        // stored date and its time of day survive.
-        if (form.editMode && form.birthChanged)
-            db.Execute(
-                SqlFormat("Update TiXing Set m_State='%s',m_Name='%s',m_Date=%s,m_DateStatus='%s',"
-                          "m_SoundPath='%s',m_Email='%s',m_Title='%s',m_Content='%s',m_Ahead=%s,"
-                          "m_Mobile='%s' Where ID=%d",
-                          state, form.name, date, calendar, form.soundPath, form.email, form.title,
-                          form.content, ahead, form.mobile, form.id));
-        else if (form.editMode)
-            db.Execute(SqlFormat("Update TiXing Set m_State='%s',m_Name='%s',m_DateStatus='%s',"
-                                 "m_SoundPath='%s',m_Email='%s',m_Title='%s',m_Content='%s',"
-                                 "m_Ahead=%s,m_Mobile='%s' Where ID=%d",
-                                 state, form.name, calendar, form.soundPath, form.email, form.title,
-                                 form.content, ahead, form.mobile, form.id));
+        if (form.editMode)
+            UpdateRow(db, form);
         else
-            db.Execute(SqlFormat(
-                "InSert InTo TiXing(m_State,m_Name,m_Date,m_DateStatus,m_SoundPath,m_Email,"
-                "m_Title,m_Content,m_Ahead,m_Mobile)Values('%s','%s',%s,'%s','%s','%s','%s','%s',"
-                "%s,'%s')",
-                state, form.name, date, calendar, form.soundPath, form.email, form.title,
-                form.content, ahead, form.mobile));
+            InsertRow(db, form);
         db.Close();
     } catch (const DbError& error) {
         prompter.Tell(error.what());
-        // The form is not changed, so the dialog can try again with the same values.
+        // The form is not changed, so the dialog can try again with the same values. An edit whose
+        // row is gone ends here too, and fails again for as long as the row is missing.
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
